The transport tests follow what is played, clicked and drawn, but leave out the parts that recording depends on: the bar of clicks before an armed start, the memory of scheduled steps with their times and lengths, and the notification that playback started or stopped. A regression there would put recorded notes on the wrong step while these tests still pass. Please cover them with the stepped clock. That includes swing, a tempo change, a UI stall, pausing, stopping during the count-in, reaching the end, and starts that never become playback. Existing checks must stay as they are.

The existing cases drive the transport with manual timers and compare what the fake sound and the fake view receive. That pins down the audible and visible results well. The transport also offers three things meant for recording: `setCountIn`, `scheduledSteps()` and `setOnPlayingChanged`. The fixture constructor sets up a project and a selected pattern but registers no listener, and the cases I touch never look at any of these three. A fault in the recording side would therefore go unnoticed here.

The gap matters because a played note is placed on the steps that sounded when it was heard. If a remembered step carries the wrong time or length, playback still sounds perfect and only the recording is wrong. That is hard to notice by ear and easy to check with a stepped clock, so this test file is the right place for it.

I register the listener once, in the `TransportTest` constructor, rather than in each test. Each notification is stored in `changes` together with what `isPlaying()` and `currentStep()` answered at that moment. The answers matter because the transport promises to notify after the state has changed but before the position is reset, and a plain list of booleans could not show that order. `changes` is declared ahead of the transport, so it outlives the transport and a late notification could not write into a destroyed vector.

For the scheduled steps I want one shared comparison instead of the same loop in several tests. `expectScheduledMatchesPlayed` lines up the end of the remembered steps with the end of `sound.played`, because older steps may have been forgotten while the fake sound keeps everything since it was last cleared. It compares pattern, step and time, requires consecutive indices, and requires each step to end where the next one begins. Count-in steps have no counterpart in `sound.played`, so the helper only demands that they come first and form part of the same chain.

I compare indices relative to the first remembered one. The transport says that `index` counts the steps since the start, which probably means it begins at zero, but nothing in these tests needs the absolute number. Consecutive numbering is the property a recording can rely on, so that is what I pin.

The count-in gets its own three tests next to the metronome test. Take the fixture's 100 bpm without swing and a clock that reads 10 s at the start. The first click belongs at 10.055 s, the next three at 10.655, 11.255 and 11.855 s, and the first pattern step at 12.455 s, where the metronome clicks again with an accent. The present metronome test only covers a start without a count-in, where step 0 and its click come right at the beginning. The new test expects nothing in `sound.played` 255 ms before the bar is over, then one played step, five clicks and seventeen scheduled steps.

A count-in also depends on two switches, so I check both ways of not getting one. Armed with the metronome off, the first step must be placed at the usual 0.055 s offset with no click. With the metronome on but the count-in turned off again, the step is placed the same way and only its own click sounds. Without these two cases, an implementation that always counted in would satisfy the first test.

Every armed start should count in, including one after a pause. I pause on step 10, start again and expect four clicks and then step 10, a full bar after the second start's offset. Step 10 is not on a beat, so it adds no fifth click. The same test checks that the first remembered step belongs to the second start, which shows that the earlier run's steps have been cleared. Stopping one second into the count-in must leave no timers pending and no pattern step sounding later.

In the parametrised run test I add the comparison for every combination of mode, loop and swing. The lengths are checked against `c.even` and `c.odd`, so with swing 0.12 an even step must be remembered as 0.168 s and an odd one as 0.132 s. That test already computes when each step is due, but it says nothing about the stored length, and a transport storing a flat 0.15 s would pass it today. The same place now expects one notification for a looping run and two for a run that ends, the second while the last step is still current.

The tempo test currently shows that after the switch to 200 bpm the next step still comes 0.15 s later and the one after that 0.075 s later. The remembered lengths have to say the same: 0.15 s for the step scheduled just before the change and 0.075 s for the first one scheduled after it. The run lasts only 1.5 s, well inside the four-second memory, so remembered and played steps share their indices and I can address them directly.

The stall test needs more care, because the clock jumps by two seconds and the steps on either side of the jump do not join up. The shared comparison would be wrong there, since it requires each step to end where the next begins. I only check that the newest remembered step has the time and number of the newest played one, and that the restart is not announced as another start.

The memory itself gets a separate test. After three seconds nothing is old enough to be dropped, so the number of remembered steps equals the number played. After twelve seconds the oldest should lie about `SCHEDULED_MEMORY_SECONDS` back. I allow half a second there, because it is not settled whether forgetting happens on each tick or only when a step is scheduled, and a tighter bound would test that detail rather than the promise. The steps then have to survive a stop and a further second of time, and be replaced at the next start.

For starts that never become playback I deliberately count only the notifications that report playing. Whether pausing a waiting start also reports a stop is not something these tests should decide, and I would rather leave it open than assert a guess. So the test with two overlapping starts expects exactly one start overall, after one start was cancelled and another superseded, and the failing output expects none. The pause and stop tests are stricter: there playback really ran, so there are two notifications, and the second still sees the step that was shown.

Nothing in the program changes and no existing expectation is altered. The only new includes are `<algorithm>` for counting and `<deque>` for the type that `scheduledSteps()` returns. The timing relies on the fixture's 16 ms frames and on ticks of 25 ms, and I keep the moments where I look well clear of step boundaries. The count-in test, for example, looks at 2.4 s, when the step due at 2.455 s is inside the 0.12 s look-ahead and the one at 2.605 s is not.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <thread>
 
@@ -141,6 +143,47 @@
         p.patterns = {makePattern("A", 32), makePattern("B", 32)};
         p.song = {"A", "A", "B", "A"};
         session.state.selectedPattern = "A";
+        transport.setOnPlayingChanged([this](bool playing) {
+            changes.push_back({playing, transport.isPlaying(), transport.currentStep()});
+        });
+    }
+
+    // A start or stop as the listener heard it, with what the transport
+    // answered at that moment.
+    struct PlayingChange {
+        bool playing;
+        bool isPlaying;
+        int step;
+    };
+    std::vector<PlayingChange> changes;
+
+    // How many starts the listener heard of.
+    int starts() const {
+        return static_cast<int>(
+            std::count_if(changes.begin(), changes.end(), [](const PlayingChange& c) { return c.playing; }));
+    }
+
+    // The steps remembered are the last ones played, after those of a
+    // count-in, and each lasts until the next (so not across a stall).
+    void expectScheduledMatchesPlayed() const {
+        const std::deque<Transport::ScheduledStep>& steps = transport.scheduledSteps();
+        const auto countIn = static_cast<std::size_t>(
+            std::count_if(steps.begin(), steps.end(), [](const auto& s) { return s.countIn; }));
+        ASSERT_GT(steps.size(), countIn);
+        const std::size_t remembered = steps.size() - countIn;
+        ASSERT_LE(remembered, sound.played.size());
+        const std::size_t forgotten = sound.played.size() - remembered;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Transport::ScheduledStep& s = steps[i];
+            EXPECT_EQ(s.index, steps.front().index + static_cast<long>(i));
+            EXPECT_EQ(s.countIn, i < countIn) << "scheduled " << i;
+            if (i + 1 < steps.size()) EXPECT_NEAR(s.time + s.duration, steps[i + 1].time, 1e-9) << "scheduled " << i;
+            if (i < countIn) continue;
+            const Played& p = sound.played[forgotten + i - countIn];
+            EXPECT_EQ(s.patternId, p.pattern) << "scheduled " << i;
+            EXPECT_EQ(s.step, p.step) << "scheduled " << i;
+            EXPECT_DOUBLE_EQ(s.time, p.when) << "scheduled " << i;
+        }
     }
 
     // Moves the timers and with them the audio clock.
@@ -199,6 +242,12 @@
     transport.pausePlayback();
     EXPECT_FALSE(transport.isPlaying());
     EXPECT_EQ(sound.silences, 1);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes[0].playing);
+    EXPECT_TRUE(changes[0].isPlaying);
+    EXPECT_FALSE(changes[1].playing);
+    EXPECT_FALSE(changes[1].isPlaying);
+    EXPECT_EQ(changes[1].step, 10);
     EXPECT_EQ(view.label, "Putar");
     EXPECT_EQ(view.position, "01:03:03");  // a pause keeps the position shown
     EXPECT_EQ(timers.pending(), 0u);
@@ -216,7 +265,12 @@
     session.state.mode = PlayMode::Song;
     transport.startPlayback();
     run(2000);
+    const int shown = transport.currentStep();
+    ASSERT_GT(shown, 0);
     transport.stopPlayback();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FALSE(changes[1].playing);
+    EXPECT_EQ(changes[1].step, shown) << "heard before the position is reset";
     EXPECT_EQ(transport.currentStep(), -1);
     EXPECT_EQ(transport.nextStep(), 0);
     EXPECT_EQ(transport.nextClip(), 0);
@@ -312,6 +366,14 @@
         EXPECT_LE(p.when - p.at, LOOKAHEAD_SECONDS + 1e-9) << "step " << i;
     }
 
+    // What is remembered of them, each with the length swing gave it.
+    expectScheduledMatchesPlayed();
+    for (const Transport::ScheduledStep& s : transport.scheduledSteps())
+        EXPECT_NEAR(s.duration, s.step % 2 ? c.odd : c.even, 1e-9) << "step " << s.step;
+    // One start, and at the end one stop, heard while the last step was current.
+    ASSERT_EQ(changes.size(), c.loop ? 1u : 2u);
+    if (!c.loop) EXPECT_EQ(changes[1].step, expected.back().step);
+
     if (c.mode == PlayMode::Song) {
         // The clips were marked in order, and the views followed the song's patterns.
         EXPECT_EQ(view.clips, c.loop ? (std::vector<int>{0, 1, 2, 0}) : (std::vector<int>{0, 1, 2, -1}));
@@ -420,6 +482,88 @@
     }
 }
 
+TEST_F(TransportTest, CountInClicksABarBeforeTheFirstStep) {
+    session.state.metronome = true;
+    transport.setCountIn(true);
+    const double first = clock() + START_OFFSET_SECONDS;
+    const double bar = COUNT_IN_STEPS * 0.15;
+    transport.startPlayback();
+    ASSERT_TRUE(transport.isPlaying());
+    run(1000 * bar - 200);
+    EXPECT_TRUE(sound.played.empty()) << "no pattern step sounds in the count-in";
+    run(200);
+    ASSERT_EQ(sound.played.size(), 1u);
+    EXPECT_EQ(sound.played[0].step, 0);
+    EXPECT_NEAR(sound.played[0].when, first + bar, 1e-9);
+
+    // The four beats of the count-in, then the click of the first step itself.
+    ASSERT_EQ(sound.clicks.size(), 5u);
+    for (std::size_t i = 0; i < sound.clicks.size(); ++i) {
+        EXPECT_NEAR(sound.clicks[i].first, first + static_cast<double>(i) * 4 * 0.15, 1e-9) << "click " << i;
+        EXPECT_EQ(sound.clicks[i].second, i % 4 == 0) << "click " << i;
+    }
+    ASSERT_EQ(transport.scheduledSteps().size(), COUNT_IN_STEPS + 1u);
+    EXPECT_NEAR(transport.scheduledSteps().front().time, first, 1e-9);
+    EXPECT_TRUE(transport.scheduledSteps()[COUNT_IN_STEPS - 1].countIn);
+    expectScheduledMatchesPlayed();
+}
+
+TEST_F(TransportTest, NoCountInWithoutTheMetronomeOrOnceTurnedOff) {
+    transport.setCountIn(true);
+    const double first = clock() + START_OFFSET_SECONDS;
+    transport.startPlayback();
+    ASSERT_EQ(sound.played.size(), 1u);
+    EXPECT_DOUBLE_EQ(sound.played[0].when, first);
+    EXPECT_TRUE(sound.clicks.empty());
+    transport.stopPlayback();
+
+    session.state.metronome = true;
+    transport.setCountIn(false);
+    run(500);
+    sound.played.clear();
+    const double second = clock() + START_OFFSET_SECONDS;
+    transport.startPlayback();
+    ASSERT_EQ(sound.played.size(), 1u);
+    EXPECT_DOUBLE_EQ(sound.played[0].when, second);
+    EXPECT_EQ(sound.clicks.size(), 1u) << "the first step's own click";
+    EXPECT_FALSE(transport.scheduledSteps().front().countIn);
+}
+
+TEST_F(TransportTest, EveryStartCountsInUntilStopped) {
+    session.state.metronome = true;
+    transport.setCountIn(true);
+    const double bar = COUNT_IN_STEPS * 0.15;
+    transport.startPlayback();
+    run(1000 * (START_OFFSET_SECONDS + bar + 1.5) + 20);
+    ASSERT_EQ(transport.currentStep(), 10);
+    transport.pausePlayback();
+
+    // After a pause: the bar again, then the step last shown.
+    run(300);
+    sound.played.clear();
+    sound.clicks.clear();
+    const double second = clock() + START_OFFSET_SECONDS;
+    transport.startPlayback();
+    run(1000 * bar);
+    ASSERT_EQ(sound.played.size(), 1u);
+    EXPECT_EQ(sound.played[0].step, 10);
+    EXPECT_NEAR(sound.played[0].when, second + bar, 1e-9);
+    EXPECT_EQ(sound.clicks.size(), 4u) << "step 10 is on no beat";
+    EXPECT_NEAR(transport.scheduledSteps().front().time, second, 1e-9) << "the first start's steps are forgotten";
+    transport.stopPlayback();
+
+    // Stopped within the bar: no step of the pattern ever sounds.
+    sound.played.clear();
+    transport.startPlayback();
+    run(1000);
+    ASSERT_TRUE(transport.scheduledSteps().back().countIn);
+    transport.stopPlayback();
+    EXPECT_EQ(timers.pending(), 0u);
+    run(3000);
+    EXPECT_TRUE(sound.played.empty());
+    EXPECT_EQ(transport.nextStep(), 0);
+}
+
 TEST_F(TransportTest, TempoChangeAppliesFromTheNextScheduledStep) {
     transport.startPlayback();
     run(1000);
@@ -433,6 +577,11 @@
     EXPECT_DOUBLE_EQ(sound.played[scheduled - 1].when, lastWhen);
     EXPECT_NEAR(sound.played[scheduled].when - lastWhen, 0.15, 1e-9);
     EXPECT_NEAR(sound.played[scheduled + 1].when - sound.played[scheduled].when, 0.075, 1e-9);
+    // Each is remembered with the length it had when it was scheduled.
+    ASSERT_EQ(transport.scheduledSteps().size(), sound.played.size());
+    EXPECT_NEAR(transport.scheduledSteps()[scheduled - 1].duration, 0.15, 1e-9);
+    EXPECT_NEAR(transport.scheduledSteps()[scheduled].duration, 0.075, 1e-9);
+    expectScheduledMatchesPlayed();
 }
 
 TEST_F(TransportTest, FallingBehindRestartsAheadFromTheSameStep) {
@@ -448,6 +597,10 @@
     EXPECT_DOUBLE_EQ(sound.played[before].when, clock() + 0.02);
     // Only the restarted steps wait to be shown.
     EXPECT_EQ(transport.visualQueue().front().step, next);
+    // They are remembered at their new times, and the restart is no new start.
+    EXPECT_DOUBLE_EQ(transport.scheduledSteps().back().time, sound.played.back().when);
+    EXPECT_EQ(transport.scheduledSteps().back().step, sound.played.back().step);
+    EXPECT_EQ(changes.size(), 1u);
 
     // Late by less than the limit: the late steps are scheduled at once,
     // at their own times in the past, several in one tick.
@@ -484,6 +637,7 @@
     EXPECT_FALSE(view.pending);
     EXPECT_TRUE(view.playing);
     EXPECT_EQ(sound.played.size(), 1u);
+    EXPECT_EQ(starts(), 1) << "neither the cancelled start nor the earlier one is heard";
 }
 
 TEST_F(TransportTest, AudioThatCannotStartShowsANoticeAndStaysStopped) {
@@ -491,6 +645,7 @@
     transport.startPlayback();
     EXPECT_FALSE(transport.isPlaying());
     EXPECT_EQ(view.pendingShown, 0) << "an answer at once shows no waiting";
+    EXPECT_EQ(starts(), 0);
     ASSERT_EQ(view.notices.size(), 1u);
     EXPECT_EQ(view.notices[0], "Output audio tidak tersedia. Periksa perangkat suara.");
     EXPECT_EQ(timers.pending(), 0u);
@@ -509,6 +664,26 @@
         fours += sound.played[i].step == 4;
     }
     EXPECT_EQ(fours, 3);
+}
+
+TEST_F(TransportTest, ScheduledStepsAreForgottenWithAgeAndAtTheNextStart) {
+    transport.startPlayback();
+    run(3000);
+    EXPECT_EQ(transport.scheduledSteps().size(), sound.played.size()) << "none is old enough to forget";
+    run(9000);
+    // The oldest lies the memory's length back, give or take a few steps.
+    EXPECT_NEAR(transport.scheduledSteps().front().time, clock() - SCHEDULED_MEMORY_SECONDS, 0.5);
+    EXPECT_GT(transport.scheduledSteps().back().time, clock());
+    expectScheduledMatchesPlayed();
+
+    // A stop keeps them, however long it lasts; a start begins afresh.
+    const std::size_t kept = transport.scheduledSteps().size();
+    transport.stopPlayback();
+    run(1000);
+    EXPECT_EQ(transport.scheduledSteps().size(), kept);
+    transport.startPlayback();
+    ASSERT_EQ(transport.scheduledSteps().size(), 1u);
+    EXPECT_EQ(transport.scheduledSteps().front().step, 0);
 }
 
 TEST_F(TransportTest, FramesShowTheLatestDueStepAndTheMeters) {
